The canvas tests do not cover the notice shown over an unavailable picture. Test that it dims the display without altering the stored surface, survives a refused draw, and disappears after a successful one, so that a stale notice cannot hide a fresh picture unnoticed.

The opening comment lists what these tests cover: the white start, drawing and stretching, and the result of a failed decode. The unavailable notice is not among them, and no test here calls `ShowUnavailable`. The header of `PictureCanvas` nevertheless makes a precise promise: the display is dimmed to half brightness with centred text until a draw changes the surface, and the surface itself keeps the picture. If the text outlived a successful draw, the user would see a new picture darkened under an old message, and nothing here would fail.

I follow one canvas through that life cycle in a single test, because the transitions matter more than the separate states. `UnavailableText` alone is not enough, since it says nothing about what is painted. I therefore also look at the widget through `grab()`. On a fresh canvas the surface is white, so the corner pixel has a red value of 255 without the notice and should have about 128 with it. Meanwhile `WhiteOutside` with a null rectangle must still find the whole surface white.

The header does not say how halving 255 is rounded, so I allow a difference of 2 around 128 rather than fix one blending method. I sample the corner because the text is centred and "No picture" is short, which should keep glyphs away from it whatever font the platform supplies. Comparing the whole dimmed image would tie the test to font rendering.

The refused draw uses `QRect(300, 0, 60, 10)`, which would reach x = 360 on a surface 352 wide. It fails and changes nothing, so the notice must stay. Drawing the same loaded picture into `QRect(0, 0, 160, 120)` succeeds, after which the text must be empty. The grabbed widget must then match the surface with a difference of 0, which shows that the dimming is gone both inside the drawn rectangle and outside it. The opening comment has to mention the notice as well, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// The picture canvas: its white start, drawing and stretching decoded pictures, and what a failed decode leaves.
+// The picture canvas: its white start, drawing and stretching decoded pictures, what a failed decode leaves, and
+// the notice over an unavailable picture.
 #include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
@@ -208,6 +209,29 @@
   }
 }
 
+TEST_F(CanvasTest, UnavailableNoticeStaysUntilADrawChangesTheSurface) {
+  const std::vector<std::uint8_t> bytes = Encode(160, 120);
+  const QString text = QStringLiteral("No picture");
+  PictureCanvas canvas(QSize(352, 288));
+  JpegPicture picture;
+  ASSERT_TRUE(picture.LoadBytes(bytes.data(), bytes.size()));
+
+  canvas.ShowUnavailable(text);
+  EXPECT_EQ(canvas.UnavailableText(), text);
+  EXPECT_TRUE(WhiteOutside(canvas.Surface(), QRect()));
+  // The corner lies clear of the centred text; the tolerance leaves the rounding of the half open.
+  EXPECT_NEAR(qRed(canvas.grab().toImage().pixel(0, 0)), 128, 2);
+
+  // Refused for running past the right edge, so the surface and the notice stay.
+  EXPECT_FALSE(canvas.DrawStretched(picture, QRect(300, 0, 60, 10)).ok);
+  EXPECT_EQ(canvas.UnavailableText(), text);
+
+  ASSERT_TRUE(canvas.DrawStretched(picture, QRect(0, 0, 160, 120)).ok);
+  EXPECT_TRUE(canvas.UnavailableText().isEmpty());
+  const QRect whole = canvas.Surface().rect();
+  EXPECT_EQ(kesto::testing::MaxDifference(Cut(canvas.grab().toImage(), whole), Cut(canvas.Surface(), whole)), 0);
+}
+
 TEST_F(CanvasTest, LeftPressEmitsClicked) {
   PictureCanvas canvas(QSize(352, 288));
   QSignalSpy clicks(&canvas, &PictureCanvas::clicked);
